The drop tests check the notice shown to the user but hardly check the files. The only file check looks for `a.txt` in the folder, and a file left by an earlier row can satisfy it. The tests should pin down exactly which files a drop leaves in the drive, where they are and what they contain. That includes a drop into the drive's root, names that are already taken, a repeated drop and a drive that is missing. Copying several sources at once needs the same check, so that a lost or misplaced file cannot go unnoticed.

The drop test is strict about the notice and lax about the files. It compares the title and the body and checks the identifier, but its only statement about the disk is a `QFile::exists` on `/Folder/a.txt`, made when `folderKnown` is true. The second file of the "two" row, `b.txt`, is not looked for at all, and neither is `c.txt` in the "one of three fails" row. A helper that reports "2 items added to the drive" after copying one file passes today.

The check on `a.txt` is also weaker than it looks. The drive's folder lies below `m_dir`, which lasts for the whole run, and `init()` gives each row a new system without clearing that folder. The "one" row leaves `Folder/a.txt` behind, so every later row that knows the folder finds the file before its own drop has started.

The "two" row shows this with its values. Its sources are `a.txt` and `b.txt`, and `Folder/a.txt` is still there from the row before. Its own `a.txt` therefore probably lands as `Folder/a 2.txt`, because `copyItems` is documented to choose a free name. The present condition is true whether or not that copy happens. With an empty drive at the start and a full comparison, the row must end with `Folder/a.txt: a.txt` and `Folder/b.txt: b.txt`, and any other result fails.

So the first step is to make `init()` delete the `drives` folder. That is the right spot because Qt Test calls it before each data row as well, and the comment above it already promises that a row never sees the domains, items or recorded calls of the row before. `removeRecursively()` answers true for a folder that does not exist, so the very first test passes the surrounding `QVERIFY` too. The alternative, a separate drive folder for each row, would mean changing how the roots are named for every test that uses them, for no extra gain.

The second step is a way to state the whole contents of a drive. I want a small helper, `filesUnder`, that walks a folder and answers one string per file, made of the relative path, a colon and the contents. A sorted `QStringList` suits `QCOMPARE` well, since a mismatch prints the differing entry. A map from path to bytes would hold the same facts, but its failure message would say little.

The helper includes hidden files and descends into subfolders, so a file in an unexpected place shows up as an extra entry. It lists files only, which means the empty `Folder` that the test creates does not appear. The sort goes by code unit, and a space comes before a dot, so `a 2.txt` is listed ahead of `a.txt`. That order looks odd in the expected lists, so the helper's comment has to mention it.

Contents matter as much as names once two files compete for one name. Today the drop test writes every source with the default bytes, so one source cannot be told from another after the copy. I write each source's own name into it, and `old` into the files that are in the drive beforehand. An expected entry such as `Folder/a 2.txt: a.txt` then says which source ended up there.

With that in place, the data function can take the missing cases as rows. A file that already holds the name gives `Folder/a 2.txt: a.txt` next to an untouched `Folder/a.txt: old`. Two sources called `a.txt` from different folders give `Folder/a 2.txt: two/a.txt` and `Folder/a.txt: one/a.txt`, with the title for two items. Both follow from the documented free names, provided `dropFiles` copies through `copyItems`, which it probably does.

A drop without a folder id is documented to go to the drive's root, but the rows only ever pass `f1`. The new row passes no id and expects `a.txt: a.txt` directly under the root. `Folder` still exists on disk and `f1` is still known in that row, so a helper that picked the wrong target would be caught by the path. A boolean column for this is enough, because the test has only these two targets.

The "folder not known yet" row gains something as well. At present the file check is skipped when `folderKnown` is false, so a file written to the root by mistake would pass unseen beside the failure notice. Comparing the whole drive with an empty list closes that. For the same reason I compare the other drive in `missingDriveOffersSetUp`: the file was meant for `org1`, so it must not turn up in the drive that happens to be there, whichever button is clicked.

Dropping the same file twice deserves a test of its own, because a data row makes only one drop. The source is rewritten between the drops, first with `first` and then with `second`, so the expected drive is `a 2.txt: second` and `a.txt: first`. Both notices carry the title for one item, and the second must name the id of the first in `replacesId`, since both go out under `drop-done`. This checks the replacement between two real drops, whereas `postNoticeAndCheckReplaces` posts its second notice by hand.

`copyItems` needs a direct test with several sources, because its answer is a count and its contract says that a failed copy is skipped. I pass `one/a.txt`, `gone.txt`, `two/a.txt` and `photos`, where `gone.txt` is never written. The answer must be 3. Putting the missing source second matters: a loop that stops at the first failure would return 1 and leave out the later items, while a missing source at the end would hide that mistake.

I deliberately leave out a drop in which every source fails. The count then is zero, and the wording of that notice does not follow from the texts the tests already hold, so I would be guessing. The same goes for one success out of two, where the grammar of the body might differ. The existing "2 of 3" row keeps its exact text and now also proves that `gone.txt` leaves nothing behind.

None of this loosens a check. The `QFile::exists` condition is replaced by a comparison that implies it for every row where it applied, and the notice checks stay as they are. The timing is unchanged too, since the files are compared after the task has finished and the notice has arrived, exactly where the old check stood. The only new dependency is `QDirIterator`, which belongs to the Qt module that already provides `QDir` and `QFile`.

@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,6 +26,23 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Every file below `folder`, at any depth and hidden ones included, as "path: contents" with the
+// path relative to `folder`. Sorted by code unit, so "a 2.txt" comes before "a.txt".
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QString path = QDir(folder).relativeFilePath(f.fileName());
+        const QString contents = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(unreadable)");
+        const QString line = path + QStringLiteral(": ") + contents;
+        files << line;
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -72,10 +90,13 @@
     // tests.
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
-    // Qt Test calls this before each data row as well, so a row never sees the domains, items or
-    // recorded calls of the row before.
+    // Qt Test calls this before each data row as well, so a row never sees the domains, items,
+    // dropped files or recorded calls of the row before.
     void init()
     {
+        // The drives lie below m_dir, which lasts for the whole run, so what an earlier test
+        // dropped would still be in them.
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("drives"))).removeRecursively());
         m_system = std::make_shared<fp::InProcessSystem>(m_dir.filePath(QStringLiteral("system-") + QString::fromLatin1(QTest::currentTestFunction())));
         // Looks the maps up at the time of the call, so entries a test adds later count. With
         // "item-7" set to "Reports/plan.pdf", org1 answers drives/org1/Reports/plan.pdf. Whether
@@ -106,6 +127,25 @@
         // A failed check can leave an alert open, and the next test would count it among its own.
         for (QMessageBox *box : visibleAlerts())
             box->reject();
+    }
+
+    void copyItemsCopiesEachSource()
+    {
+        QTemporaryDir target, sources;
+        // Each file holds its own path, which tells the two called "a.txt" apart after the copy.
+        const QStringList written{QStringLiteral("one/a.txt"), QStringLiteral("two/a.txt"), QStringLiteral("photos/b.txt")};
+        for (const QString &name : written)
+            writeFile(sources.filePath(name), name.toUtf8());
+        // "gone.txt" does not exist. It comes second, so the sources after it show that a failed
+        // copy is skipped and does not end the work.
+        const QStringList passed{QStringLiteral("one/a.txt"), QStringLiteral("gone.txt"), QStringLiteral("two/a.txt"), QStringLiteral("photos")};
+        QList<QUrl> urls;
+        for (const QString &name : passed)
+            urls << QUrl::fromLocalFile(sources.filePath(name));
+        QCOMPARE(copyItems(urls, QUrl::fromLocalFile(target.path())), 3);
+        const QStringList expected{QStringLiteral("a 2.txt: two/a.txt"), QStringLiteral("a.txt: one/a.txt"),
+                                   QStringLiteral("photos/b.txt: photos/b.txt")};
+        QCOMPARE(filesUnder(target.path()), expected);
     }
 
     void copyItemsChoosesFreeNames_data()
@@ -176,48 +216,76 @@
     void dropFilesTellsHowManyArrived_data()
     {
         QTest::addColumn<QStringList>("sources"); // "-" prefix: does not exist
+        QTest::addColumn<QStringList>("taken"); // in the drive before the drop, relative to its root
+        QTest::addColumn<bool>("intoRoot"); // no folder id is passed
         QTest::addColumn<bool>("folderKnown");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("identifier");
+        // All files of the drive afterwards, as filesUnder() answers them. A dropped file holds
+        // its name in "sources", and a file of "taken" holds "old".
+        QTest::addColumn<QStringList>("files");
+        const QString one = QStringLiteral("1 item added to the drive");
+        const QString two = QStringLiteral("2 items added to the drive");
         const QString uploads = QStringLiteral("It uploads in the background. You can keep working.");
-        QTest::newRow("one") << QStringList{QStringLiteral("a.txt")} << true << QStringLiteral("1 item added to the drive") << uploads
-                             << QStringLiteral("drop-done");
-        QTest::newRow("two") << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")} << true
-                             << QStringLiteral("2 items added to the drive") << uploads << QStringLiteral("drop-done");
+        const QString done = QStringLiteral("drop-done");
+        QTest::newRow("one") << QStringList{QStringLiteral("a.txt")} << QStringList() << false << true << one << uploads << done
+                             << QStringList{QStringLiteral("Folder/a.txt: a.txt")};
+        QTest::newRow("two") << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")} << QStringList() << false << true << two << uploads
+                             << done << QStringList{QStringLiteral("Folder/a.txt: a.txt"), QStringLiteral("Folder/b.txt: b.txt")};
+        QTest::newRow("root") << QStringList{QStringLiteral("a.txt")} << QStringList() << true << true << one << uploads << done
+                              << QStringList{QStringLiteral("a.txt: a.txt")};
+        QTest::newRow("name taken") << QStringList{QStringLiteral("a.txt")} << QStringList{QStringLiteral("Folder/a.txt")} << false << true << one
+                                    << uploads << done << QStringList{QStringLiteral("Folder/a 2.txt: a.txt"), QStringLiteral("Folder/a.txt: old")};
+        // The first file of the drop takes the name, and the second has to give way to it.
+        QTest::newRow("same name twice") << QStringList{QStringLiteral("one/a.txt"), QStringLiteral("two/a.txt")} << QStringList() << false << true
+                                         << two << uploads << done
+                                         << QStringList{QStringLiteral("Folder/a 2.txt: two/a.txt"), QStringLiteral("Folder/a.txt: one/a.txt")};
         // A partial failure keeps the identifier "drop-done"; only the title and text change. Two
         // files exist and one does not, hence "2 of 3".
-        QTest::newRow("one of three fails") << QStringList{QStringLiteral("a.txt"), QStringLiteral("-gone.txt"), QStringLiteral("c.txt")} << true
-                                            << QStringLiteral("Some items were not added")
-                                            << QStringLiteral("2 of 3 were copied into the drive. Try the others again.") << QStringLiteral("drop-done");
-        QTest::newRow("folder not known yet") << QStringList{QStringLiteral("a.txt")} << false << QStringLiteral("Could not add the files")
-                                              << QStringLiteral("This folder is not in Finder yet. Try again in a moment.") << QStringLiteral("drop-failed");
+        QTest::newRow("one of three fails") << QStringList{QStringLiteral("a.txt"), QStringLiteral("-gone.txt"), QStringLiteral("c.txt")}
+                                            << QStringList() << false << true << QStringLiteral("Some items were not added")
+                                            << QStringLiteral("2 of 3 were copied into the drive. Try the others again.") << done
+                                            << QStringList{QStringLiteral("Folder/a.txt: a.txt"), QStringLiteral("Folder/c.txt: c.txt")};
+        QTest::newRow("folder not known yet") << QStringList{QStringLiteral("a.txt")} << QStringList() << false << false
+                                              << QStringLiteral("Could not add the files")
+                                              << QStringLiteral("This folder is not in Finder yet. Try again in a moment.")
+                                              << QStringLiteral("drop-failed") << QStringList();
     }
 
     void dropFilesTellsHowManyArrived()
     {
         QFETCH(QStringList, sources);
+        QFETCH(QStringList, taken);
+        QFETCH(bool, intoRoot);
         QFETCH(bool, folderKnown);
         QFETCH(QString, title);
         QFETCH(QString, body);
         QFETCH(QString, identifier);
+        QFETCH(QStringList, files);
         addDomain(QStringLiteral("org1"));
+        const QString root = m_roots.value(QStringLiteral("org1"));
         // Leaving the id out is the only difference in the "not known yet" row. The folder itself
         // is created on disk for every row, so the failure comes from the resolver's answer and
         // not from a missing directory.
         if (folderKnown)
             m_items.insert(QStringLiteral("f1"), QStringLiteral("Folder"));
-        QDir().mkpath(m_roots.value(QStringLiteral("org1")) + QStringLiteral("/Folder"));
+        QDir().mkpath(root + QStringLiteral("/Folder"));
+        for (const QString &name : taken)
+            writeFile(root + QLatin1Char('/') + name, "old");
         QTemporaryDir from;
         QList<QUrl> urls;
         for (const QString &s : sources) {
             if (!s.startsWith(QLatin1Char('-')))
-                writeFile(from.filePath(s));
+                writeFile(from.filePath(s), s.toUtf8());
             // The dash is cut off again, so "-gone.txt" gives a URL for gone.txt, which was never
             // written.
             urls << QUrl::fromLocalFile(from.filePath(s.startsWith(QLatin1Char('-')) ? s.mid(1) : s));
         }
-        auto task = dropFiles(urls, QStringLiteral("org1"), QStringLiteral("f1"));
+        std::optional<QString> folderId;
+        if (!intoRoot)
+            folderId = QStringLiteral("f1");
+        auto task = dropFiles(urls, QStringLiteral("org1"), folderId);
         QTRY_VERIFY(finished(task));
         // The notice reaches the server over the bus, so it may be recorded a little after the
         // task has ended.
@@ -225,8 +293,8 @@
         const auto note = m_services->notifications().first();
         QCOMPARE(note.summary, title);
         QCOMPARE(note.body, body);
-        if (folderKnown)
-            QVERIFY(QFile::exists(m_roots.value(QStringLiteral("org1")) + QStringLiteral("/Folder/a.txt")));
+        // The whole drive is compared, so a file in the wrong folder fails the row as well.
+        QCOMPARE(filesUnder(root), files);
         // The identifier: a later notice under it replaces this one.
         postNoticeAndCheckReplaces(identifier, note.id);
     }
@@ -239,6 +307,31 @@
         auto task = notify(QStringLiteral("later"), QString(), identifier);
         QTRY_VERIFY(finished(task));
         QCOMPARE(m_services->notifications().constLast().replacesId, id);
+    }
+
+    void secondDropKeepsTheFirst()
+    {
+        addDomain(QStringLiteral("org1"));
+        QTemporaryDir from;
+        const QString file = from.filePath(QStringLiteral("a.txt"));
+        const QList<QUrl> urls{QUrl::fromLocalFile(file)};
+        writeFile(file, "first");
+        auto first = dropFiles(urls, QStringLiteral("org1"), std::nullopt);
+        QTRY_VERIFY(finished(first));
+        QTRY_COMPARE(m_services->notifications().size(), 1);
+        // The same file with other contents, so the two copies can be told apart.
+        writeFile(file, "second");
+        auto second = dropFiles(urls, QStringLiteral("org1"), std::nullopt);
+        QTRY_VERIFY(finished(second));
+        QTRY_COMPARE(m_services->notifications().size(), 2);
+        const auto notes = m_services->notifications();
+        const QString title = QStringLiteral("1 item added to the drive");
+        const QStringList titles{title, title};
+        QCOMPARE(summaries(notes), titles);
+        // Both go out under one identifier, so the user is left with the later notice.
+        QCOMPARE(notes.last().replacesId, notes.first().id);
+        const QStringList expected{QStringLiteral("a 2.txt: second"), QStringLiteral("a.txt: first")};
+        QCOMPARE(filesUnder(m_roots.value(QStringLiteral("org1"))), expected);
     }
 
     void missingDriveOffersSetUp_data()
@@ -272,6 +365,8 @@
         QVERIFY(clickButton(alert, button));
         QTRY_VERIFY(finished(task));
         QCOMPARE(m_delegate.driveSetups, setups);
+        // The file was meant for org1 and must not land in the drive that happens to be there.
+        QCOMPARE(filesUnder(m_roots.value(QStringLiteral("other"))), QStringList());
         // No notice for a missing drive: the next one posted is the first the server sees.
         auto probe = notify(QStringLiteral("probe"), QString(), QStringLiteral("probe"));
         QTRY_VERIFY(finished(probe));
